The PPM cross-check compares our model with python3-ppmd on a fixed list of orders, heap sizes and inputs, so repeated runs cover nothing new. Let whoever runs it ask for additional random cases through the environment: `VEK_PPM_CASES` gives how many, `VEK_PPM_SEED` the first seed, defaulting to 1. When such a case disagrees, the failure must say how to run that case again. A value that is not a number should fail the test instead of being ignored. Without these variables the comparison runs as today, and the restart requirement must still be met by the fixed cases.

The comparison is driven entirely by the `cases` initialiser. Each entry fixes an order, a heap size and a data slice or a `varied` call with a constant seed, such as `{3, 64 << 10, varied(200000, 3)}`. That is right for a regression test, because every run checks the same thing. It also means that a second run finds nothing the first one did not, and that trying another combination requires editing the list and rebuilding.

The model depends on three inputs that interact: the order, the heap size and the data. When the heap runs out decides when the model restarts, and that timing is part of what both implementations must agree on. A handful of hand-picked combinations samples this space thinly. An independent implementation is available to judge any input, so drawing further combinations costs only run time.

I make this opt-in through two environment variables. A gtest command line flag would need a `main` of its own or custom parsing, while `std::getenv` works however the test binary is started. The default for `VEK_PPM_CASES` is 0, so an ordinary run appends nothing to `cases` and stays deterministic. I do not want to take a seed from the clock either, because a failure in an unattended run would then depend on somebody having kept the output.

Each random case is derived from one seed alone, and case number i of the additional ones uses the first seed plus i. With `VEK_PPM_CASES=3 VEK_PPM_SEED=40` the additional cases have the seeds 40, 41 and 42. If the second one disagrees, the trace ends in `repeat with VEK_PPM_CASES=1 VEK_PPM_SEED=41`, and that run builds the same case without its neighbours. A single generator running through all the cases would be slightly shorter, but reaching the failing case would then mean generating everything before it.

The trace currently carries the order, the heap and the case index. For a fixed case the index is enough, since it points into the list. For a random case the index says nothing about the data, so `Case` gets a `repeat` string that is appended to the trace. It has an empty default initialiser, so the existing three-value entries still compile and their trace text is unchanged.

Heap sizes need some care. A uniform draw up to 16 MiB would almost always give a heap that is large for inputs of this length, and restarts are the interesting part. I therefore draw a power of two first, `4096u << (random() % 12)`, and then add a remainder below that base. Shift 0 gives 4096 to 8188 and shift 11 starts at 8 MiB and stays below 16 MiB, so each doubling is equally likely. The result is rounded down to a multiple of 4, as in neighbouring fixed entries such as 300000 and 100000, because I have no evidence here that either side promises anything for other sizes.

The order is drawn from 2 up to `PpmModel::kMaxOrder`, which is 64. The data length is 50000 to 499999 bytes before the division by `kScale`, so sanitizer builds keep their reduced volume. That division also means that a seed gives shorter data in a sanitizer build than in a normal one, so a failure should be repeated in the same kind of build. I draw the length in its own statement, because two calls of `random()` inside one argument list would have no specified order, and the same seed could then give different cases under different compilers.

Parsing has to be strict. If someone types `VEK_PPM_CASES=1O` with a letter O, a lenient `strtoull` returns 1 and the run looks like what was asked for. With `abc` it returns 0, and the run passes without a single additional case. `EnvNumber` therefore requires a leading digit, no trailing characters and a value that fits in 32 bits. Otherwise it records a failure naming the variable and its text and returns the fallback, so an absurdly large value does not start an endless run either. A variable that is set but empty counts as malformed too.

There is one trap in the existing checks. `EXPECT_GT(totalRestarts, 50u / kScale)` is there to prove that the small heaps in the list really exhaust themselves. If random cases added to the same sum, a few tiny random heaps could satisfy it even when the fixed ones had stopped restarting. I remember the size of the list before appending, sum the restarts of those cases separately in `fixedRestarts`, and apply the check to that sum. Without additional cases `fixedRestarts` equals `totalRestarts`, so the requirement is as strict as before. The printed totals keep covering everything.

After the summary line, a run with additional cases prints how many there were and the first seed. This makes a passing log useful as well, since the next person can pick a range of seeds that has not been tried. All data is held in `cases` until the end, so a request for thousands of cases needs a corresponding amount of memory. I accept that for an option used by hand, because several runs with different first seeds do the same job.

A promise of repeatability deserves a test of its own, and it does not need Python. For a few seeds it builds the case twice and expects the same order, heap and data, then checks the limits on order and heap size. It also expects a neighbouring seed to give different data, which would catch a generator that ignores its seed. It compares the data with `==` inside `EXPECT_TRUE`, because a dump of the bytes would help nobody.

With this second test, the opening comment is no longer accurate in saying that the whole file is skipped where python3-ppmd is missing. It should say that the comparison is skipped, and the same place is the natural one to document the two variables. The disagreement checks themselves need no change, since random cases go through the same loop, the same Python script and the same two expectations as the fixed ones.

@@ -2,8 +2,12 @@
 // Debian's python3-ppmd codes with another format's range coder, so our
 // model is driven here with that coder (test support) and both outputs must
 // agree byte for byte. A round trip through our own coder could not see a
-// rule that encoder and decoder get wrong alike; this can. Skipped where
-// python3-ppmd is missing (scripts/setup installs it).
+// rule that encoder and decoder get wrong alike; this can. The comparison is
+// skipped where python3-ppmd is missing (scripts/setup installs it).
+//
+// VEK_PPM_CASES=<count> in the environment adds that many random cases to
+// the fixed ones, with the seeds VEK_PPM_SEED (1 when not set) and up. A
+// failing one reports the settings that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,7 +92,36 @@
   int order;
   uint32_t memory;
   Bytes data;
+  std::string repeat = "";  // for a random case: how to run it again
 };
+
+// A number from the environment, `fallback` when the variable is not set.
+// Anything but a decimal number fails the test: a typing error must not
+// pass for a run with the cases asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  bool valid = *text >= '0' && *text <= '9' && *end == '\0' && value <= 0xFFFFFFFFu;
+  EXPECT_TRUE(valid) << name << "='" << text << "' is not a 32-bit number";
+  return valid ? static_cast<uint32_t>(value) : fallback;
+}
+
+// A case that follows from its seed alone (and from kScale).
+Case RandomCase(uint32_t seed) {
+  std::mt19937 random(seed);
+  Case c;
+  c.order = 2 + static_cast<int>(random() % (PpmModel::kMaxOrder - 1));
+  // 4 KiB to 16 MiB, every doubling equally likely, so that small heaps with
+  // many restarts are not rare. A multiple of 4, as in the fixed cases.
+  uint32_t base = 4096u << (random() % 12);
+  c.memory = static_cast<uint32_t>(base + random() % base) & ~3u;
+  size_t size = 50000 + random() % 450000;
+  c.data = Varied(size / kScale, static_cast<uint32_t>(random()));
+  c.repeat = ", repeat with VEK_PPM_CASES=1 VEK_PPM_SEED=" + std::to_string(seed);
+  return c;
+}
 
 Bytes EncodeOurs(const Case& c, uint32_t* restarts) {
   PpmModel model;
@@ -111,6 +144,22 @@
     if (b != c.data[i]) return i;
   }
   return c.data.size();
+}
+
+TEST(PpmModelCheck, RandomCasesFollowFromTheirSeed) {
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Case c = RandomCase(seed);
+    Case again = RandomCase(seed);
+    EXPECT_EQ(c.order, again.order);
+    EXPECT_EQ(c.memory, again.memory);
+    EXPECT_TRUE(c.data == again.data);
+    EXPECT_FALSE(c.data == RandomCase(seed + 1).data);
+    EXPECT_GE(c.order, 2);
+    EXPECT_LE(c.order, PpmModel::kMaxOrder);
+    EXPECT_GE(c.memory, 4096u);
+    EXPECT_LT(c.memory, 16u << 20);
+  }
 }
 
 TEST(PpmModelCheck, AgreesWithAnIndependentImplementation) {
@@ -142,6 +191,10 @@
       {12, 100000, slice(text, 500000, 200000)},
       {5, 2048 + 12 * 100, varied(60000, 4)},
   };
+  const size_t fixedCases = cases.size();
+  const uint32_t randomCases = EnvNumber("VEK_PPM_CASES", 0);
+  const uint32_t firstSeed = EnvNumber("VEK_PPM_SEED", 1);
+  for (uint32_t i = 0; i < randomCases; i++) cases.push_back(RandomCase(firstSeed + i));
 
   char dirTemplate[] = "/tmp/vek-ppmcheck.XXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
@@ -171,10 +224,11 @@
 
   uint64_t totalBytes = 0;
   uint64_t totalRestarts = 0;
+  uint64_t fixedRestarts = 0;
   for (size_t i = 0; i < cases.size(); i++) {
     const Case& c = cases[i];
     SCOPED_TRACE("order " + std::to_string(c.order) + ", heap " + std::to_string(c.memory) + ", case " +
-                 std::to_string(i));
+                 std::to_string(i) + c.repeat);
     Bytes theirs = ReadFile(dir + "/" + std::to_string(i) + ".out");
     ASSERT_GT(theirs.size(), c.data.size() / 100);
     uint32_t restarts = 0;
@@ -186,12 +240,18 @@
     EXPECT_EQ(DecodeOurs(c, theirs), c.data.size()) << "their stream decodes differently";
     totalBytes += c.data.size();
     totalRestarts += restarts;
-  }
-  // The small heaps must have made the model start over many times.
-  EXPECT_GT(totalRestarts, 50u / kScale);
+    if (i < fixedCases) fixedRestarts += restarts;
+  }
+  // The small heaps of the fixed cases must have made the model start over
+  // many times, whatever the random cases add.
+  EXPECT_GT(fixedRestarts, 50u / kScale);
   std::printf("[          ] %llu bytes in %zu cases, %llu model restarts\n",
               static_cast<unsigned long long>(totalBytes), cases.size(),
               static_cast<unsigned long long>(totalRestarts));
+  if (randomCases > 0) {
+    std::printf("[          ] %u of the cases random, first seed %u\n", static_cast<unsigned>(randomCases),
+                static_cast<unsigned>(firstSeed));
+  }
   std::system(("rm -rf " + dir).c_str());
 }
 
